A new database starts with indexes for the everyday lookups: mutations by date and by card, time attendance by card and date, card holders by number and nodes by number. The schema check that runs on connect does not look for these indexes in an existing database; the report indexes are the ones it compares with the catalogue. An installation that came from an older layout can therefore keep reading whole tables for these lookups, and that gets slower with each year of data. On connect, an existing database should get whichever of these lookup indexes it lacks. Indexes it already has stay untouched, and new databases stay as they are.

SchemaIndexStatements spells out six lookup indexes inline: MutationsMutDate, MutationsCardNumber, the two behind CreateMutationsCardDate and CreateTimeAttendanceCardIn, CardHoldersCardNumber and NodeNodeNumber. A new database gets them because CreateSchema builds from that function. For an existing database, the end of CheckDatabaseSchema calls AddEventTables and then AddReportIndexes with db.IndexNames(). AddReportIndexes goes through ReportIndexStatements only, so the catalogue is never asked about the six lookup indexes.

AddEventTables covers part of this. Its declaration promises the index of a card's mutations by date, and it probably makes the time attendance index in the same place. It has no reason to deal with card holders or nodes, though, and its decision rests on the table listing, since it is not given the index names. A lookup index that is missing for any other reason is therefore not noticed on connect.

The comparison I need already exists in AddReportIndexes. It takes word 2 of the statement as the index name and word 4 as the table, compares both without regard to case, and runs the statement only when the table is listed and the index is not. I move that loop into a helper in the anonymous namespace, AddMissingIndexes, which takes the statements as a parameter. AddReportIndexes keeps its signature and its behaviour, and simply passes ReportIndexStatements to the helper.

The six lookup statements move into an array, LookupIndexes, built like ReportIndexes, and LookupIndexStatements turns it into a QStringList. SchemaIndexStatements then starts with that list and continues with the audit trail index, the alarm index and the report indexes. Keeping one source matters here: if the existing-database path had its own copy of the statements, the two would drift apart the next time someone adds an index. The array uses the same order as the present inline list, so SchemaIndexStatements returns the same statements in the same order. The bulk data code iterates over that function, so I do not want its contents to shift.

A simpler way would be to hand the whole of SchemaIndexStatements to the helper in CheckDatabaseSchema. I decide against it because that list also holds the audit trail and alarm indexes, which belong to tables that TAuditTrail::AddTable and AddAlarmTables look after. It would also make the AddReportIndexes call redundant while the function stays declared for others. Another option is to run the six statements blindly through ExecuteAny and let the engine refuse duplicates. That would leave a misleading last error and cost six failing statements on every connect of a healthy database.

The order inside CheckDatabaseSchema matters. The index names have to be listed after AddEventTables, as they are today, so that an index this call has just made is already in the listing and is not tried a second time. I store the result of db.IndexNames() in a local and give it to both index calls, so the catalogue is still listed once for indexes. The table listing comes from before AddEventTables, which is fine, because the lookup indexes sit on Mutations, TimeAttendance, CardHolders and Node, and AddEventTables is there for other tables.

Take a database whose tables include CardHolders and Node, while its index listing contains only MutationsCardDate, TimeAttendanceCardIn and TimeAttendanceInDate. Under the present lines, AddReportIndexes finds TimeAttendanceInDate in the listing and runs nothing, so the database stays without an index on CardHolders.CardNumber. Under the new lines, the statement for CardHoldersCardNumber yields that name at word 2 and CardHolders at word 4. The table is listed and the index is not, so the statement runs. MutationsMutDate, MutationsCardNumber and NodeNodeNumber follow the same route, provided Mutations is listed, while the two lookup indexes already present are skipped.

If the listing holds all six names, for instance as cardholderscardnumber in lower case, the case-insensitive comparison matches and no lookup statement runs. If a table is absent from the listing, its indexes are skipped without an error. If a CREATE INDEX fails, ExecuteAny returns false and the helper moves on to the next statement, which is how AddReportIndexes treats a failure today. Such an index is tried again on the next connect, because it is still missing from the listing.

The cost falls on the first connect of a large older database, where building up to six indexes may take noticeable time. Both the login form and the workstation go through CheckDatabaseSchema, so either of them can be the one that waits. Later connects add only string comparisons over a listing that is fetched anyway. The stored version number plays no part in this, because the decision depends only on what the catalogue contains.

A test should create a database, drop CardHoldersCardNumber and NodeNodeNumber, run CheckDatabaseSchema and expect both names in IndexNames again. A second run should leave the index listing unchanged. It is also worth pinning that an upgraded older database ends up with all six lookup indexes, and that SchemaIndexStatements keeps its order.

@@ -6,7 +6,8 @@
  * steps picked by UpgradeStatements, or the full conversion when there is no version table.
  * Upgrade statements go through ExecuteAny, whose failures are ignored, so a step that was already
  * applied does not stop the ones after it. After either path, the tables of later releases (event
- * keys, report indexes, audit trail, alarms) are added from one listing of the catalogue.
+ * keys, report indexes, audit trail, alarms) and the lookup indexes the database lacks are added
+ * from one listing of the catalogue.
  */
 #include "dbschema.h"
 
@@ -57,6 +58,17 @@
     "CREATE INDEX TimeAttendanceInDate ON TimeAttendance (InDate)",
 };
 
+// The everyday lookups: events by date and card, stays by card, card holders and nodes by number.
+// Used by the current schema and for existing databases that lack one of them.
+const char* const LookupIndexes[] = {
+    "CREATE INDEX MutationsMutDate ON Mutations (MutDate)",
+    "CREATE INDEX MutationsCardNumber ON Mutations (CardNumber)",
+    CreateMutationsCardDate,
+    CreateTimeAttendanceCardIn,
+    "CREATE INDEX CardHoldersCardNumber ON CardHolders (CardNumber)",
+    "CREATE INDEX NodeNodeNumber ON Node (NodeNumber)",
+};
+
 // Joins numbered column definitions with ", ". For example, Numbered("AGOptions", 1, 4, "integer")
 // gives "AGOptions1 integer, AGOptions2 integer, AGOptions3 integer, AGOptions4 integer". When
 // from > to, the result is an empty string.
@@ -196,6 +208,28 @@
 bool RunInTransaction(TMyDBConnector& db, const QStringList& statements, QString& error)
 {
     return db.RunInTransaction([&](QString& failure) { return RunAll(db, statements, failure); }, error);
+}
+
+// Turns the LookupIndexes array into a list, in the order of the array.
+QStringList LookupIndexStatements()
+{
+    QStringList list;
+    for (const char* statement : LookupIndexes)
+        list << QString::fromLatin1(statement);
+    return list;
+}
+
+// Each statement reads "CREATE INDEX name ON table (columns)": it is run when the table is listed
+// and the index is not. A statement that fails is passed over and tried again at the next check.
+void AddMissingIndexes(TMyDBConnector& db, const QStringList& statements, const QStringList& tables,
+                       const QStringList& indexes)
+{
+    for (const QString& statement : statements) {
+        const QString index = statement.section(QLatin1Char(' '), 2, 2);
+        const QString table = statement.section(QLatin1Char(' '), 4, 4);
+        if (tables.contains(table, Qt::CaseInsensitive) && !indexes.contains(index, Qt::CaseInsensitive))
+            db.ExecuteAny(statement);
+    }
 }
 
 } // namespace
@@ -242,13 +276,7 @@
 // databases get them through AddReportIndexes.
 QStringList SchemaIndexStatements()
 {
-    return QStringList{
-        QStringLiteral("CREATE INDEX MutationsMutDate ON Mutations (MutDate)"),
-        QStringLiteral("CREATE INDEX MutationsCardNumber ON Mutations (CardNumber)"),
-        QString::fromLatin1(CreateMutationsCardDate),
-        QString::fromLatin1(CreateTimeAttendanceCardIn),
-        QStringLiteral("CREATE INDEX CardHoldersCardNumber ON CardHolders (CardNumber)"),
-        QStringLiteral("CREATE INDEX NodeNodeNumber ON Node (NodeNumber)"),
+    return LookupIndexStatements() + QStringList{
         TAuditTrail::IndexStatement(),
         QString::fromLatin1(CreateAlarmsAckAt),
     } + ReportIndexStatements();
@@ -270,11 +298,7 @@
 // TimeAttendanceInDate is not.
 void AddReportIndexes(TMyDBConnector& db, const QStringList& tables, const QStringList& indexes)
 {
-    // "CREATE INDEX name ON table (columns)": made when the table is there and the index is not.
-    for (const QString& statement : ReportIndexStatements())
-        if (!indexes.contains(statement.section(QLatin1Char(' '), 2, 2), Qt::CaseInsensitive)
-            && tables.contains(statement.section(QLatin1Char(' '), 4, 4), Qt::CaseInsensitive))
-            db.ExecuteAny(statement);
+    AddMissingIndexes(db, ReportIndexStatements(), tables, indexes);
 }
 
 // The connector is needed only to quote the administrator's password hash. The list holds 95
@@ -545,7 +569,11 @@
     // What later releases add beside the version's tables, from one listing of the catalogue.
     const QStringList tables = db.TableNames();
     AddEventTables(db, tables);
-    AddReportIndexes(db, tables, db.IndexNames());
+    // Listed only now, so that an index AddEventTables has just made is not tried again.
+    const QStringList indexes = db.IndexNames();
+    // An upgraded database may lack the lookup indexes that a new one starts with.
+    AddMissingIndexes(db, LookupIndexStatements(), tables, indexes);
+    AddReportIndexes(db, tables, indexes);
     TAuditTrail::AddTable(db, tables);
     AddAlarmTables(db, tables);
 }
